Several SnapshotCheck tests can pass while proving little. Outside CI, with no test cartridges on disk, own.nes is the only game run, although TestGames holds more in memory. An empty range table would go unnoticed. A refused array element need not be named in the message, and only the two end elements are tried. The structural cases never show that a legal value written the same way is accepted. Please make each refusal attributable to the altered value, show that a console still works after each structural refusal, and run all the in-memory cartridges. Keep every present check.

The tests look at SnapshotCheck from two sides: states that must pass and altered states that must be refused. A refusal test is only worth something if the refusal comes from the value that was altered, and a loop over a table is only worth something if the table has entries. Several places here take one of those two things for granted, so I want to make them explicit without dropping any existing expectation.

The cartridge list comes first. It holds own.nes, which has an empty folder, and a number of files under PELINOR_TEST_ROMS. A missing file is a failure only in CI, and elsewhere the loop moves on to the next cartridge. On a developer's machine without those files, the whole test therefore comes down to own.nes. TestGames::OwnGames() already serves six cartridges from memory: mapper 0, the variants for mappers 1, 3, 4 and 5, and one without a CHR bank. They need nothing on disk, so there is no reason to leave five of them out.

I could type the five names into the list, but the file already takes its ranges from SnapshotCheck's own tables so that a new entry needs no change here. Iterating over OwnGames() applies the same idea to cartridges. The list on disk keeps its order under the name files, and the combined list starts with the in-memory games. The test for an empty folder still works as it stands, because the in-memory entries have no folder. I still have to confirm by running them that the five new ones stay in range, but that is exactly what Check promises for a running console.

The second gap is the tables themselves. The tests that walk Fields() and ArrayFields() would pass with an empty vector, since no loop body would run. SetUp already contains a fatal assertion that guards every test body, so the two emptiness checks belong there. A failure then stops the test before a loop can succeed without trying anything.

The loop over single values is already fairly strict. For a range of 0 to 7 it writes -1 and 8, expects a refusal both times and looks for the field's name in the message. It puts the old value back only after both attempts, and it never checks right there that the console is accepted again. That happens once, at the very end, after both tables have been walked. If something else had gone wrong in between, the later refusals could be owed to it, although the name in the message limits this for single values.

The array loop is weaker, because it calls passes without a string and so ignores the message altogether. Suppose element 0 of an array is set to f.hi + 1 and Check throws about some unrelated field. The present lines count that as success. SnapshotCheck.h says that Check throws an error naming the first value that is out of range, so the array's name can be expected in the text just as a field's name is. I do not want to pin down how the index is written, since nothing promises a format for it.

Both loops need the same steps: remember the value, write the bad one, expect a refusal that names the entry, restore the value, and expect acceptance. I put those steps into a fixture member called ExpectRefused, which takes the int by reference and an optional index text for the failure output. With the 0 to 7 field, -1 must be refused by name, the old value must pass, then 8 must be refused by name, and the old value must pass again. The cost is one more Check per attempt, which I accept because the acceptance afterwards is what ties each refusal to its value.

The choice of array elements also deserves a closer look. Today the indices are 0 and a.size() - 1, so for an array of 32 elements that means 0 and 31. A Check that looked only at the two ends would satisfy the test, although ArrayField is documented as covering every element. Adding a.size() / 2 tries element 16 as well. Trying every index would be more thorough, but every attempt runs Check over the whole console, and some arrays are probably large. Since a.size() - 1 makes no sense for an empty span, I also assert that the span has elements before indexing it.

The structural cases have the most important gap. Each one restores a console from snap, damages it, writes it out and expects FromBytes to return false. The bytes are checked for being non-empty, but nothing shows that an undamaged console sent through the same steps is accepted. If writing out a restored console always produced bytes that FromBytes refuses, all nine cases would still pass. The final acceptance uses snap itself, which does not go through that second writing, so it does not close this gap.

I therefore change each case from a damaging function to a setter with a legal and a bad value. For nameTableWidth the present lines write 33 and see a refusal. The new ones first write 32 and expect acceptance, then write 33 and expect the refusal. In the same way scanline uses 261 and 262, dot uses 340 and 341, a memory cell uses 255 and 256, and a tile pixel uses 3 and 4. Between the two snapshots of a case only that one value differs, so the path cannot be the reason for the refusal.

The other four cases need a legal value that the existing comment does not supply. For opdata I take the entry of OPDATA::TABLE for the same opcode, 0xEA, which CPU.h describes as the standard table entry. For the mirror table, address 0x2000 maps to itself. For the end-of-frame countdown, requestEndFrame stays true in both runs and nmiCounter is 1 or 0, because a countdown with one step left can still finish while one that is already at 0 cannot. For noise.accCount the legal value is 1, which is also its initial value in the header.

Recovery is the last point. The console named target goes through nine refusals in a row and then takes snap once, and I keep that sequence exactly because it tests something of its own. It says nothing about a single refusal, though, and it never runs the console afterwards. So each case also gets a fresh console that takes the legal bytes, refuses the bad ones, takes snap, runs two frames without an exception and passes Check. I do not assert anything about its state directly after a refusal, since FromBytes makes no such promise in its declaration.

The restore, set and write steps now occur twice per case, so they go into a second fixture member, SnapshotWith. The old loop used ASSERT_TRUE on the restore, which cannot be used in a function that returns bytes. The member instead records a failure and returns empty bytes, and the caller's assertion on empty bytes then ends the test. That keeps the check as strict as before, and a setter never touches a console that failed to restore. All the new expectations rest on documented ranges or on values that the tests already treat as legal, so nothing in SnapshotCheck itself has to change.

@@ -4,6 +4,8 @@
  * bytes in snap. Its tests then write straight into a console, through the ref of each listed
  * field or array or into a member by hand, and see what Check or NES::FromBytes says. The ranges
  * come from SnapshotCheck's own tables, so a new entry there is covered without a change here.
+ * Each refusal is paired with a state that differs in the one value and passes, so that it can
+ * only be owed to that value.
  */
 #include "core/console/SnapshotCheck.h"
 
@@ -17,6 +19,7 @@
 #include "core/audio/PAPU.h"
 #include "core/console/CPU.h"
 #include "core/console/NES.h"
+#include "core/console/OPDATA.h"
 #include "core/video/PPU.h"
 #include "snapshot/SnapshotFixture.h"
 
@@ -44,15 +47,18 @@
     std::string folder, file;
   };
   const std::string roms = PELINOR_TEST_ROMS;
-  const std::vector<Cart> carts = {{"", "own.nes"},
-                                   {roms + "/ppu", "spritecans.nes"},
+  const std::vector<Cart> files = {{roms + "/ppu", "spritecans.nes"},
                                    {roms + "/ppu", "scroll.nes"},
                                    {roms + "/mappers", "mmc1_a12.nes"},
                                    {roms + "/mappers", "240pee-unrom.nes"},
                                    {roms + "/apu/apu_test", "7-dmc_basics.nes"},
                                    {roms + "/mappers/mmc3_test_2", "4-scanline_timing.nes"}};
+  // Our own cartridges come first: they need no files, so several mappers run on every machine.
+  std::vector<Cart> carts;
+  for (const auto& game : SnapTest::TestGames::OwnGames()) carts.push_back({"", game.first});
+  carts.insert(carts.end(), files.begin(), files.end());
   for (const Cart& c : carts) {
-    // own.nes has no folder because TestGames serves it from memory. A missing file fails the test
+    // Our own have no folder because TestGames serves them from memory. A missing file fails the test
     // only in CI; elsewhere that cartridge is skipped.
     if (!c.folder.empty() && !SnapTest::Exists(c.folder + "/" + c.file)) {
       if (PelinorTest::InCi()) ADD_FAILURE() << "test cartridge not found: " << c.folder << "/" << c.file;
@@ -76,36 +82,50 @@
     // A fatal failure here keeps the test body from running, so no test starts from a state that
     // is already refused.
     ASSERT_TRUE(passes(m.nes));
+    // With an empty table the loops over it would pass without trying a value.
+    ASSERT_FALSE(SnapshotCheck::Fields().empty());
+    ASSERT_FALSE(SnapshotCheck::ArrayFields().empty());
     snap = m.nes.ToBytes();
   }
+  // Writes aBad into a value of m, expects a refusal that names aName, and puts the value back,
+  // after which m must pass again. aIndex only tells the elements of an array apart in the output.
+  void ExpectRefused(int& aValue, int aBad, const std::string& aName, const std::string& aIndex = "") {
+    const int keep = aValue;
+    aValue = aBad;
+    std::string why;
+    EXPECT_FALSE(passes(m.nes, &why)) << aName << aIndex << " = " << aBad;
+    EXPECT_NE(why.find(aName), std::string::npos) << aName << aIndex << " = " << aBad << ": " << why;
+    aValue = keep;
+    EXPECT_TRUE(passes(m.nes, &why)) << aName << aIndex << " put back to " << keep << ": " << why;
+  }
+
+  // The bytes of a console restored from snap into which aSet has then written aValue. Empty, with
+  // a failure recorded, when the console did not take snap.
+  KIROCore::Bytes SnapshotWith(const std::function<void(NES&, int)>& aSet, int aValue) const {
+    Machine src;
+    if (!src.nes.FromBytes(snap)) {
+      ADD_FAILURE() << "the unaltered snapshot was refused";
+      return {};
+    }
+    aSet(src.nes, aValue);
+    return src.nes.ToBytes();
+  }
+
   Machine m;
   KIROCore::Bytes snap;
 };
 
 TEST_F(SnapshotCheckFields, EveryValueJustOutsideItsRangeIsRefused) {
   for (const SnapshotCheck::Field& f : SnapshotCheck::Fields()) {
-    int& v = f.ref(m.nes);
-    const int keep = v;
     // For a range of 0 to 7 this tries -1 and 8.
-    for (const int bad : {f.lo - 1, f.hi + 1}) {
-      v = bad;
-      std::string why;
-      EXPECT_FALSE(passes(m.nes, &why)) << f.name << " = " << bad;
-      EXPECT_NE(why.find(f.name), std::string::npos) << why;
-    }
-    // Put back before the next field, or a later refusal could be owed to this one.
-    v = keep;
+    for (const int bad : {f.lo - 1, f.hi + 1}) ExpectRefused(f.ref(m.nes), bad, f.name);
   }
   for (const SnapshotCheck::ArrayField& f : SnapshotCheck::ArrayFields()) {
     const std::span<int> a = f.ref(m.nes);
-    for (const size_t i : {size_t{0}, a.size() - 1}) {
-      const int keep = a[i];
-      for (const int bad : {f.lo - 1, f.hi + 1}) {
-        a[i] = bad;
-        EXPECT_FALSE(passes(m.nes)) << f.name << "[" << i << "] = " << bad;
-      }
-      a[i] = keep;
-    }
+    ASSERT_FALSE(a.empty()) << f.name;
+    // The middle one too, or a check that looked at the two ends alone would do.
+    for (const size_t i : {size_t{0}, a.size() / 2, a.size() - 1})
+      for (const int bad : {f.lo - 1, f.hi + 1}) ExpectRefused(a[i], bad, f.name, "[" + std::to_string(i) + "]");
   }
   EXPECT_TRUE(passes(m.nes));
 }
@@ -136,42 +156,55 @@
 TEST_F(SnapshotCheckFields, StructuralDamageIsRefusedByTheConsole) {
   struct Case {
     const char* name;
-    std::function<void(NES&)> damage;
-  };
-  // Some values are one past the last legal one: 33 columns where a name table has 32, scanline
-  // 262 of 0 to 261, dot 341 of 0 to 340, 256 in a byte.
+    std::function<void(NES&, int)> set;
+    int legal, bad;
+  };
+  // Some bad values are one past the last legal one: 33 columns where a name table has 32, scanline
+  // 262 of 0 to 261, dot 341 of 0 to 340, 256 in a byte. The legal value of opdata is the standard
+  // entry of the opcode, that of mirrorTable the address itself.
   const std::vector<Case> cases = {
-      {"opdata", [](NES& n) { n.cpu->opdata[0xEA] = 0x02000000; }},
+      {"opdata", [](NES& n, int v) { n.cpu->opdata[0xEA] = v; }, NesCore::OPDATA::TABLE[0xEA], 0x02000000},
       {"endOfFrameCountdown",
-       [](NES& n) {
+       [](NES& n, int v) {
          n.ppu->requestEndFrame = true;
-         n.ppu->nmiCounter = 0;
-       }},
-      {"mirrorTable", [](NES& n) { n.ppu->vramMirrorTable[0x2000] = 0x8000; }},
+         n.ppu->nmiCounter = v;
+       },
+       1, 0},
+      {"mirrorTable", [](NES& n, int v) { n.ppu->vramMirrorTable[0x2000] = static_cast<uint16_t>(v); }, 0x2000, 0x8000},
       {"tilePixel",
-       [](NES& n) {
+       [](NES& n, int v) {
          n.ppu->ptTile[3]->isOriginal = false;  // a changed tile carries its pixels
-         n.ppu->ptTile[3]->pix[5] = 4;
-       }},
-
-      {"nameTableWidth", [](NES& n) { n.ppu->nameTable[2].width = 33; }},
-      {"scanline", [](NES& n) { n.ppu->scanline = 262; }},
-      {"dot", [](NES& n) { n.ppu->curX = 341; }},
-      {"noiseCount", [](NES& n) { n.papu->noise.accCount = 0; }},
-      {"memoryCell", [](NES& n) { n.cpu->mem[0x8000] = 256; }},
+         n.ppu->ptTile[3]->pix[5] = static_cast<uint8_t>(v);
+       },
+       3, 4},
+
+      {"nameTableWidth", [](NES& n, int v) { n.ppu->nameTable[2].width = v; }, 32, 33},
+      {"scanline", [](NES& n, int v) { n.ppu->scanline = v; }, 261, 262},
+      {"dot", [](NES& n, int v) { n.ppu->curX = v; }, 340, 341},
+      {"noiseCount", [](NES& n, int v) { n.papu->noise.accCount = v; }, 1, 0},
+      {"memoryCell", [](NES& n, int v) { n.cpu->mem[0x8000] = v; }, 255, 256},
   };
   Machine target;
   target.nes.loadROM("own.nes");
   target.Run(3);
   for (const Case& c : cases) {
-    Machine src;
-    ASSERT_TRUE(src.nes.FromBytes(snap));
-    c.damage(src.nes);
-    const KIROCore::Bytes bad = src.nes.ToBytes();
+    // The legal value goes the same way as the bad one and is taken, so a refusal is owed to the
+    // value and not to the way it was written.
+    const KIROCore::Bytes legal = SnapshotWith(c.set, c.legal);
+    ASSERT_FALSE(legal.empty()) << c.name;
+    Machine other;
+    EXPECT_TRUE(other.nes.FromBytes(legal)) << c.name << " = " << c.legal;
+    const KIROCore::Bytes bad = SnapshotWith(c.set, c.bad);
     // Empty bytes could be refused for a reason of their own, so the damaged state must really
     // have been written.
     ASSERT_FALSE(bad.empty()) << c.name;
     EXPECT_FALSE(target.nes.FromBytes(bad)) << c.name;
+    // target sees nothing but refusals until the end; other is restored after its one and runs on.
+    EXPECT_FALSE(other.nes.FromBytes(bad)) << c.name;
+    ASSERT_TRUE(other.nes.FromBytes(snap)) << c.name;
+    EXPECT_NO_THROW(other.Run(2)) << c.name;
+    std::string why;
+    EXPECT_TRUE(passes(other.nes, &why)) << c.name << ": " << why;
   }
   // The same console still takes a good snapshot after nine refusals.
   EXPECT_TRUE(target.nes.FromBytes(snap));
